Every callback that delivers data spells out by hand the member name under which programs find that data, although the kind of data already settles it. `onPlaceOrder` and `onGetOrder` both repeat "order", and a typo in either would compile and reach programs unnoticed. A `Report` that has a payload but no label fares worse: its event stores the data under an empty member name. Each kind of payload should have one member name, stated once, and `eventOf` should fall back to that name when the label is empty. Events for the existing callbacks must stay exactly as they are.

Eight of the `Reporter` callbacks hand the sink a payload, and each one writes a label literal next to it. `PayloadWriter` then stores the payload in the event under whatever text it holds as `label`. Nothing connects the two: the literal is an arbitrary `std::string_view`, and the payload is one of the alternatives of `Payload`. The compiler accepts any combination, for example machines labelled "products".

The labels carry no information that the payload type lacks. `std::optional<Machines>` always goes with "machines", `std::optional<std::int64_t>` with "balance", `CardReport` with "card", and so on. The only label that occurs twice is "order", in `onPlaceOrder` and `onGetOrder`, and both pass an `OrderReport`. There are seven payload types besides `std::monostate` and seven distinct labels, so the mapping is one to one and can live in one place.

The second weakness is in `PayloadWriter` itself. `Report` is a plain aggregate whose label defaults to empty, so it is legal to build one with a payload and no label. The generic `operator()` does not look at that and evaluates `event[std::string{label}] = payload` with an empty key. Take a report with the callback "onDeposit", no label and a balance of 1250. Its event gets a member whose name is the empty string and whose value is 1250, which no reader of the events would look for. With the type as the source of the name, the same report yields "balance" with 1250.

I write the mapping as a set of `labelOf` overloads, one per payload type, each returning a literal. `PayloadWriter` calls `labelOf(payload)` only when its own label is empty, and a new helper `reportOf` calls it when a callback builds its report. An alternative is a table indexed by `Payload::index()`, but that depends on the order of the alternatives in the variant, and reordering them would silently shift every name. Overloads are tied to the types themselves. They also suit the existing visitor, which already receives the payload with its concrete type.

I also consider ignoring `Report::label` altogether and always deriving the name from the type. That would be shorter, but `Report` is declared in the header, and a sink may read the label directly. A report with a deliberate label of its own would change its event as well. So a non-empty label still wins, and `reportOf` still fills the field. When `onDeposit` delivers 1250, the sink receives the label "balance" as it does today, and the event holds "balance" with 1250 under the old and the new code alike.

An absent payload needs care, because it is not the same as no payload. An empty `std::optional` or a null `OrderReport` is still one of the data alternatives, so it goes through the generic `operator()` and is written under its label, as null. That has to remain true, since programs can then tell "this callback carries data, but there was none" from "this callback never carries data". The overloads look only at the static type and never at the value, so a failed `onGetMachines` still produces "machines" with null. The `std::monostate` overload keeps writing nothing.

In `reportOf` the payload is taken by value and then moved into the `Report`, so the label has to be settled before that move. `labelOf` does not read the value, so the order is not critical in practice, but a separate `const` local makes it obvious. The lifetime rule for the views also still holds: the callback name remains a literal in each method, and every `labelOf` overload returns a literal, so both outlive the callback. The five callbacks without data keep building their two-member report directly, because a helper would gain them nothing.

Both places that turn reports into output, the wallet's session and the driver's facades, call `eventOf` with a report and a facade name. Its signature does not change, so they compile as before. The reports that `Reporter` makes keep the same callback name, result, label and payload, so the lines written for them stay the same too. The comments that describe the labels need to say where the labels now come from.

A test should drive each of the eight data callbacks through a `Reporter` and check the label in the received report, once with a value and once with an absent one. A second test should build reports by hand: one with a balance and an empty label, expecting "balance" and no empty member name, and one with a label of its own, expecting that label to be used. A report without any payload should still produce no data member.

@@ -1,8 +1,8 @@
 /*
  * Turns every delegate callback into a Report handed to one sink, and shapes reports and immediate
  * answers into the JSON events that programs read. Each callback method passes its own name and,
- * when it carries data, a label and the payload. eventOf then writes that payload under the label
- * and adds the facade and whether the current thread is the main one.
+ * when it carries data, the payload, whose type decides the label. eventOf then writes that payload
+ * under the label and adds the facade and whether the current thread is the main one.
  */
 #include "driver/reporter.h"
 
@@ -16,15 +16,34 @@
 
 namespace {
 
+// The member under which programs find a payload, told by its type alone: an absent payload has the
+// same label as a present one. A new alternative of Payload needs an overload here.
+constexpr std::string_view labelOf(const std::optional<PaymentMethods>&) { return "paymentMethods"; }
+constexpr std::string_view labelOf(const std::optional<Machines>&) { return "machines"; }
+constexpr std::string_view labelOf(const std::optional<Products>&) { return "products"; }
+constexpr std::string_view labelOf(const OrderReport&) { return "order"; }
+constexpr std::string_view labelOf(const std::optional<std::int64_t>&) { return "balance"; }
+constexpr std::string_view labelOf(const std::optional<Orders>&) { return "transactions"; }
+constexpr std::string_view labelOf(const CardReport&) { return "card"; }
+
 // Visitor over Payload: the empty alternative writes nothing and any other is stored under the
-// label, so an event has a data member only for callbacks that deliver one.
+// report's label, or under that of its type if the report has none. So an event has a data member
+// only for callbacks that deliver one.
 struct PayloadWriter {
     Json& event;
     std::string_view label;
 
     void operator()(std::monostate) const {}
-    void operator()(const auto& payload) const { event[std::string{label}] = payload; }
+    void operator()(const auto& payload) const {
+        event[std::string{label.empty() ? labelOf(payload) : label}] = payload;
+    }
 };
+
+// The report of a callback that carries data, labelled by the type of that data.
+Report reportOf(std::string_view callback, KavioDelegate::Result result, auto payload) {
+    const std::string_view label = labelOf(payload);
+    return {callback, std::move(result), label, std::move(payload)};
+}
 
 }  // namespace
 
@@ -45,35 +64,35 @@
 
 Reporter::Reporter(Sink sink) : mSink(std::move(sink)) {}
 
-// Names and labels are string literals, so the views kept in the Report stay valid after the
-// callback returns.
+// Names are string literals, and so are the labels that reportOf adds. The views kept in the Report
+// therefore stay valid after the callback returns.
 void Reporter::onCheckIsUserLogin(Result result) { mSink({"onCheckIsUserLogin", result}); }
 void Reporter::onLogin(Result result) { mSink({"onLogin", result}); }
 void Reporter::onVerify(Result result) { mSink({"onVerify", result}); }
 void Reporter::onLogout(Result result) { mSink({"onLogout", result}); }
 void Reporter::onGetPaymentMethods(Result result, std::optional<PaymentMethods> paymentMethods) {
-    mSink({"onGetPaymentMethods", result, "paymentMethods", std::move(paymentMethods)});
+    mSink(reportOf("onGetPaymentMethods", result, std::move(paymentMethods)));
 }
 void Reporter::onGetMachines(Result result, std::optional<Machines> machines) {
-    mSink({"onGetMachines", result, "machines", std::move(machines)});
+    mSink(reportOf("onGetMachines", result, std::move(machines)));
 }
 void Reporter::onGetMachineProducts(Result result, std::optional<Products> products) {
-    mSink({"onGetMachineProducts", result, "products", std::move(products)});
+    mSink(reportOf("onGetMachineProducts", result, std::move(products)));
 }
 void Reporter::onPlaceOrder(Result result, OrderReport order) {
-    mSink({"onPlaceOrder", result, "order", std::move(order)});
+    mSink(reportOf("onPlaceOrder", result, std::move(order)));
 }
 void Reporter::onDeposit(Result result, std::optional<std::int64_t> balance) {
-    mSink({"onDeposit", result, "balance", balance});
+    mSink(reportOf("onDeposit", result, balance));
 }
 void Reporter::onGetOrder(Result result, OrderReport order) {
-    mSink({"onGetOrder", result, "order", std::move(order)});
+    mSink(reportOf("onGetOrder", result, std::move(order)));
 }
 void Reporter::onGetTransactions(Result result, std::optional<Orders> transactions) {
-    mSink({"onGetTransactions", result, "transactions", std::move(transactions)});
+    mSink(reportOf("onGetTransactions", result, std::move(transactions)));
 }
 void Reporter::onAddCreditCard(Result result, CardReport card) {
-    mSink({"onAddCreditCard", result, "card", std::move(card)});
+    mSink(reportOf("onAddCreditCard", result, std::move(card)));
 }
 void Reporter::onRemoveCard(Result result) { mSink({"onRemoveCard", result}); }
 
